When a protected database is saved, a content above 16 MiB that has to be deflated is packed as a single block on the calling thread, however many threads the caller allows. One big file can therefore hold up the save while the other processors have little to do. Deflating such a content should use the allowed number of threads. The result must still be one valid deflate stream, the same for any thread count; slightly larger output is acceptable. Large contents should still be made one at a time, and contents up to 16 MiB should be packed as they are today.

A content counts as large when its unpacked size is above `kLargeContent`, which is 16,777,216 bytes. The `make` lambda skips large contents, and `take_made` calls `encrypt_content` for them instead. `take_made` runs on the calling thread, so everything that happens to a large content happens there. When the content has to be deflated, `pack_content` reads it into `raw` and gives all of it to one `deflate_block` call with the `last` argument set to true. The `threads` argument of `encrypt_contents` has no influence on that call.

Making large contents one at a time is deliberate, because it keeps few of them in memory. I want to keep that rule and speed up the work inside one content. Moving large contents into `make` would occupy more threads, but then several raw texts and their packed results could be in memory together, which is exactly what the threshold prevents.

Deflating is the step that can be divided. `Deflater` is declared for this use: its blocks do not refer to each other, and several blocks in sequence, with the last one marked, form one deflate stream. `make_blocks_in_order` already provides the other half, since it makes blocks on several threads and hands them over in order on the calling thread. So I can cut `raw` into pieces, deflate them in its make step and append them to `bytes` in its take step. Encryption stays sequential, because `encryptor.run` is one running cipher stream over the packed bytes.

I choose pieces of 1 MiB. Each piece starts without history, so matches that reach back into the previous piece are lost. Deflate looks back 32 KiB at most, which is a small part of 1 MiB, so the output should grow only slightly. Much smaller pieces would lose more, and much larger ones would leave threads idle at the end of a content just above the threshold. The piece size is a constant and does not depend on `threads`, so the packed bytes are the same for one thread and for eight.

Take a file of 40 MiB, for which `method_for` answers `kDeflated`, with `threads` at 8. Under the present lines, one `deflate_block` call gets all 41,943,040 bytes on the calling thread. Under the new lines there are 40 pieces, numbered 0 to 39, and up to eight threads deflate them. Piece 39 alone is marked as last, and the 40 results are joined in `bytes` before encryption starts.

The boundary deserves a second example. A content of 16,777,217 bytes is large, and rounding up gives 17 pieces, the last of which holds a single byte. A content of exactly 16,777,216 bytes is not large, so it is still made ahead and deflated as one final block. To keep the two decisions in agreement, I move the size comparison into a small function, `is_large_content`. Both `pack_content` and the `is_large` lambda use it, so a content made inside a worker thread can never start a second set of threads.

The number of pieces comes from the length of `raw`, while the decision to cut comes from the size that the content states. These should agree, but a source that delivered no bytes would give zero pieces and therefore an empty `bytes`, which is not a valid deflate stream. I set the minimum to one piece, so the stream always has an end. For lengths that are a multiple of 1 MiB, rounding up adds no empty piece at the end.

Errors need some care. `make_blocks_in_order` answers the error of the first piece that failed, so a deflate error still arrives in `made[i].error`, as it does today. However, it answers `kOk` when the take step stops early. The append can run out of memory on the calling thread, and I do not want to rely on that exception being handled further up. I therefore catch `std::bad_alloc` in the append step, stop there and return `kOutOfMemory`. The saver returns any error that `is_damage` does not accept, and `is_damage` does not list `kOutOfMemory`, so a shortage of memory should end the save instead of passing for an unreadable content.

There is a cost in threads. While a large content is deflated, the workers of the outer `make_blocks_in_order` may still be making small contents ahead, so for a short time there can be about twice `threads` workers. The outer ones are limited, because at most two blocks a thread wait to be taken, and after that they stand idle. I accept this overlap, since sharing one set of threads between both levels would need a different interface in `make_blocks_in_order`.

Memory use stays close to today's. `raw` and the packed result exist together for one large content in both versions. What comes on top is the limited number of finished pieces that wait to be appended, and the spare room that `bytes` takes while it grows. I do not reserve the full raw size in advance, because for a text that packs well most of that room would be wasted.

The thread count has to travel through `encrypt_content` to `pack_content`, so both get a `threads` parameter. `make` passes 1, which has no effect there because a small content never reaches the code that cuts. `take_made` passes the caller's `threads`. Contents that are stored without deflating and those whose packed bytes are reused from an encrypted member return from `pack_content` before any cutting, so they gain nothing and do not change.

A test should encrypt a compressible content of 16 MiB plus one byte, decrypt it, inflate it as one stream and compare it with the original. It should do so with one thread and with several, and expect packed results of equal length. A content of exactly 16 MiB belongs beside it to pin down the boundary. A mixed list, with a large content between small ones, should show that `take` still gets the members in their order.

@@ -4,9 +4,13 @@
  * reuses the still-deflated bytes of a content already encrypted in an archive; any other content
  * is deflated or stored, as packing.method_for decides from its name. encrypt_contents makes small
  * contents in the make step of make_blocks_in_order. It makes contents above 16 MiB one by one in
- * its ordered take step.
+ * its ordered take step; where such a content has to be deflated, several threads deflate pieces of
+ * it, which together are one deflate stream.
  */
 #include "file/encrypted_contents.h"
+
+#include <algorithm>
+#include <new>
 
 #include "core/database/binary_names.h"
 #include "exchange/text/ordered_blocks.h"
@@ -21,9 +25,42 @@
 // exactly 16 MiB is still made ahead.
 constexpr uint64_t kLargeContent = uint64_t{16} << 20;
 
-// The content as it is to be encrypted: packed.
+// Unpacked bytes of one piece of a large content. Pieces do not refer to each other, so much smaller ones
+// would pack worse.
+constexpr uint64_t kDeflatePiece = uint64_t{1} << 20;
+
+bool is_large_content(const Content& content) {
+  return content.size() > kLargeContent;
+}
+
+// Deflates RAW in pieces on THREADS threads; joined in BYTES they are one deflate stream. The pieces, and
+// so BYTES, do not depend on THREADS.
+ErrorCode deflate_in_pieces(std::string_view raw, int level, int threads, std::string& bytes) {
+  // At least one piece, because the last one ends the stream.
+  const uint64_t count = std::max<uint64_t>(1, (raw.size() + kDeflatePiece - 1) / kDeflatePiece);
+  const auto deflate_piece = [&](uint64_t i, std::string& piece) {
+    const std::string_view raw_piece = raw.substr(i * kDeflatePiece, kDeflatePiece);
+    return Deflater(level).deflate_block(raw_piece, i + 1 == count, piece);
+  };
+  bool has_room = true;
+  const auto append_piece = [&](uint64_t, std::string_view piece) {
+    try {
+      bytes.append(piece);
+    } catch (const std::bad_alloc&) {
+      has_room = false;
+    }
+    return has_room;
+  };
+  bytes.clear();
+  const ErrorCode error = make_blocks_in_order(count, threads, deflate_piece, append_piece);
+  // Stopping in append_piece counts as kOk there.
+  return has_room ? error : ErrorCode::kOutOfMemory;
+}
+
+// The content as it is to be encrypted: packed. A large one is deflated on THREADS threads, any other on
+// the calling thread.
 ErrorCode pack_content(const Content& content, const std::string& name, const ContentPacking& packing,
-                       bool& deflated, std::string& bytes) {
+                       int threads, bool& deflated, std::string& bytes) {
   const auto* stored = dynamic_cast<const ArchiveContent*>(content.source().get());
   if (stored != nullptr && stored->place().is_encrypted()) {
     const ArchiveContent::Place place = stored->place();
@@ -34,15 +71,19 @@
   if (!deflated) return content.read(bytes);
   std::string raw;
   const ErrorCode error = content.read(raw);
-  // The whole content is deflated as one final block at packing.level.
-  return error == ErrorCode::kOk ? Deflater(packing.level).deflate_block(raw, true, bytes) : error;
+  if (error != ErrorCode::kOk) return error;
+  if (is_large_content(content)) return deflate_in_pieces(raw, packing.level, threads, bytes);
+  // Any other content is deflated whole, as one final block at packing.level.
+  return Deflater(packing.level).deflate_block(raw, true, bytes);
 }
 
+// THREADS is for deflating a large content; see pack_content.
 ErrorCode encrypt_content(const PendingContent& pending, const Protection& protection,
-                          const ContentPacking& packing, EncryptedContent& made, std::string& bytes) {
+                          const ContentPacking& packing, int threads, EncryptedContent& made,
+                          std::string& bytes) {
   ErrorCode error = name_content(pending, made.name);
   if (error == ErrorCode::kOk)
-    error = pack_content(pending.content, made.name, packing, made.deflated, bytes);
+    error = pack_content(pending.content, made.name, packing, threads, made.deflated, bytes);
   MemberEncryptor encryptor;
   if (error == ErrorCode::kOk) error = encryptor.start(protection);
   if (error == ErrorCode::kOk) error = encryptor.run(bytes);
@@ -79,9 +120,12 @@
 ErrorCode encrypt_contents(const std::vector<PendingContent>& contents, const Protection& protection,
                            const ContentPacking& packing, int threads, const TakeEncrypted& take) {
   std::vector<EncryptedContent> made(contents.size());
-  const auto is_large = [&contents](uint64_t i) { return contents[i].content.size() > kLargeContent; };
+  const auto is_large = [&contents](uint64_t i) { return is_large_content(contents[i].content); };
   const auto make = [&](uint64_t i, std::string& bytes) {
-    if (!is_large(i)) made[i].error = encrypt_content(contents[i], protection, packing, made[i], bytes);
+    // One thread for each: the small contents themselves are spread over the threads.
+    if (!is_large(i)) {
+      made[i].error = encrypt_content(contents[i], protection, packing, 1, made[i], bytes);
+    }
     // This always returns kOk, so one content's failure travels in made[i].error to take instead
     // of stopping the others.
     return ErrorCode::kOk;
@@ -89,7 +133,8 @@
   const auto take_made = [&](uint64_t i, std::string_view bytes) {
     std::string large;
     if (is_large(i)) {
-      made[i].error = encrypt_content(contents[i], protection, packing, made[i], large);
+      // Only one large content is made at a time, so it may have all threads for itself.
+      made[i].error = encrypt_content(contents[i], protection, packing, threads, made[i], large);
       bytes = large;
     }
     const bool go_on = take(i, made[i], bytes);
